When memory runs out while a `Reader` handles input or runs its tick on a thread other than its own, through `StandIn` or `Drain`, the `bad_alloc` escapes into the watcher or the host's call. The connection still counts as good, although received bytes may be gone or lines already handled may be handled again. Running out of memory there should lose the connection with `Loss::NoMemory`, drop the held input and wake the reader thread, whichever thread was at work. `StandIn` should then return false. Otherwise one failed allocation can end the host's process or corrupt the stream.

The library takes in what the runtime sends on three paths: the reader thread's own turn in `Watch`, a turn of `StandIn` on another thread, and `Drain` on the calling thread. All three go through `ReadAvailable`, and two of them also run `Tick`. The only place I see that treats a failed allocation as something to survive is the `catch (const std::bad_alloc&)` around `Watch`, whose comment says that such a failure must not end the host's process. That promise holds for one thread only.

`StandIn` and `Drain` call `ReadAvailable` under the lock with no such protection. `Link` passes `StandIn` to its notices and calls `reader_.Drain()` itself, so an exception there leaves through the watcher or through a call of the host. Whether something further up catches it still has to be checked, but a catch further up would not be enough, because the reader's own state is already wrong by then.

The first way it goes wrong is in the line loop. `handlers_.line` is called for each complete line, `start` moves past that line, and `input_.erase(0, start)` runs only after the inner loop has finished. If the handler throws on a later line, the erase never happens and the lines already handled stay at the front of `input_`. `inputDead_` is not set either, so the next read carries on as if nothing had happened.

Take `input_` holding "A\nB\n", with memory running out while B is handled. Today `start` is 2 at that moment, the exception leaves, and `input_` is still "A\nB\n". When "C\n" arrives later, the scan starts from 0 again and the handler gets A a second time, then B, then C. With the new lines the exception is caught inside `ReadAvailable`, `why` becomes `Loss::NoMemory`, the input is dropped, the loss is reported and the function returns false. A is handled once, and nothing more is read on that connection.

The second way is quieter. `recv` has already taken the bytes off the socket when `input_.append` runs. If the append throws, `input_` keeps its old content, but the received chunk is gone. Suppose `input_` holds "val", the chunk is "ue 7\n", and the append fails. Today the next chunk, say "ok\n", is joined to the old half, and the handler is given "valok", a line that the runtime never sent. There is no way to recover those bytes, so losing the connection is the only honest result. A real failure needs larger buffers than this example, but the sequence is the same.

That settles the policy: a read that runs out of memory cannot be resumed, and the connection must be given up where the failure happens. `ReadAvailable` already has the right ending for a lost connection. It sets `inputDead_`, calls `DropInput` and reports `why` through `handlers_.lost` with `number_`. I put the receive loop in a `try`, and the handler only has to set `why` and shut the socket before falling through to that ending.

The shutdown matters because of the other threads. When `Drain` or `StandIn` finds the failure, the reader thread may be sitting in `poll` or in a callback. Shutting the socket makes it readable, so the reader's next `ReadAvailable` sees `inputDead_` and returns false. The branch for an unreadable line shuts the socket in the same way before it breaks out of the loop, so this follows what the function already does.

The alternative is a `try` in `StandIn` and another in `Drain`, each repeating the steps of losing a connection. I don't like that. It copies the ending of `ReadAvailable` to two more places, and it has to take the lock again after the exception has released it, so another thread could read from the half-handled `input_` in between. Catching inside `ReadAvailable` happens while `readMutex_` is still held, which closes that gap for the reader thread as well.

`Tick` needs its own handling, because it runs after `ReadAvailable` has returned and calls a handler that may allocate too. `Tick` returns nothing, and changing its signature would mean touching the class declaration, so I let it record the loss in `inputDead_`, which is what that flag already means. On `bad_alloc` it shuts the socket, sets the flag, drops the input and reports `Loss::NoMemory`. Calling `handlers_.lost` under the lock is nothing new, since `ReadAvailable` does the same.

Both callers of `Tick` then have to look at the flag. In `StandIn` and in `Watch`, `open` becomes `!inputDead_` after the tick. For `StandIn` this means that it skips the flush and returns false, so the thread standing in learns that there is nothing left to take in for. In `Watch` the flush is skipped as well, because it is conditional on `open`. When the tick succeeds, `open` stays true as it is today.

The handler in `Loop` stays. The rest of the reader's turn, chiefly the notices, can still run out of memory, and on that thread an exception that escapes would end the process. Its comment needs a second sentence so that nobody takes it for the only protection, or removes it because the inner ones exist. A second report of the same connection is harmless, because `Session` counts only the first report about the current connection.

One detail is the order of the steps. `DropInput` swaps the buffer away and so frees its memory before `handlers_.lost` runs. The report probably stores a reason text and may need a small allocation, so it has the best chance of succeeding after the buffer is gone. In `Tick` I keep the same order for the same reason.

The ordinary cases are not affected. The early returns for `EAGAIN` and for a spent `budget` sit inside the `try` and still return true. A socket that has ended still breaks out with `Loss::Ended`, and the choice between `TooBig` and `Unreadable` is the same. I catch only `std::bad_alloc`, as the existing handler does, because any other exception would be a programming error that I do not want to hide behind a lost link.

A test should use a line handler that throws `std::bad_alloc` on its second line and feed two lines through `Drain`. It should check that `Drain` returns normally, that `lost` is called with the connection's number and `Loss::NoMemory`, and that the first line is not handled again after more input is sent. A second test should have the tick handler throw during `StandIn` and expect false, with the same report. In both tests `Join` should return promptly, which shows that the shutdown reaches the reader thread.

@@ -60,22 +60,35 @@
     {
         std::lock_guard<std::mutex> rl(readMutex_);
         if (r > 0 && (p.revents & ~POLLOUT)) open = ReadAvailable(fd, ReadTurn);
-        if (open) Tick();
+        if (open) {
+            Tick();
+            open = !inputDead_;  // the tick may have lost the connection
+        }
     }
     if (open && r > 0 && (p.revents & POLLOUT) && !connection_.Flush()) ::shutdown(fd, SHUT_RDWR);
     return open;
 }
 
-// Under readMutex_: the tick, at most every TickEvery.
+// Under readMutex_: the tick, at most every TickEvery. One that runs out of memory loses the
+// connection, on whichever thread it runs; inputDead_ tells the caller.
 void Reader::Tick() {
     if (!handlers_.tick || Clock::now() - ticked_ < TickEvery) return;
     ticked_ = Clock::now();
-    handlers_.tick();
+    try {
+        handlers_.tick();
+    } catch (const std::bad_alloc&) {
+        ::shutdown(connection_.Fd(), SHUT_RDWR);  // the reader thread wakes and ends
+        inputDead_ = true;
+        DropInput();  // before the report, which may need memory itself
+        handlers_.lost(number_, Loss::NoMemory);
+    }
 }
 
 void Reader::Drain() {
     const int fd = connection_.Fd();
     if (fd < 0) return;
+    // Memory running out in here loses the connection, as on the reader thread; the host's call
+    // goes on and finds the link lost.
     std::lock_guard<std::mutex> rl(readMutex_);
     ReadAvailable(fd);
 }
@@ -91,7 +104,8 @@
     try {
         Watch(fd, number);
     } catch (const std::bad_alloc&) {
-        // An allocation that fails here must not end the host's process.
+        // An allocation that fails here must not end the host's process. Taking in and the tick
+        // see to their own failures, on every thread; this is for the rest of the reader's turn.
         ::shutdown(fd, SHUT_RDWR);
         {
             std::lock_guard<std::mutex> rl(readMutex_);
@@ -119,7 +133,10 @@
             } else if (p.revents != 0) {
                 open = ReadAvailable(fd, ReadTurn);
             }
-            if (open) Tick();
+            if (open) {
+                Tick();
+                open = !inputDead_;  // the tick may have lost the connection
+            }
         }
         if (open && (p.revents & POLLOUT) && !connection_.Flush()) {
             ::shutdown(fd, SHUT_RDWR);  // its end is read at the next turn
@@ -135,35 +152,42 @@
 
 // Under readMutex_: reads and handles every complete line waiting on the socket, or those of
 // `budget` bytes at least; false when the connection has ended or is lost. Runs no callback, so
-// it never waits for the host.
+// it never waits for the host. Memory running out loses the connection, whichever thread reads:
+// bytes taken off the socket may be gone then, and lines handled may still stand in input_, so
+// the input cannot be gone on with.
 bool Reader::ReadAvailable(int fd, std::size_t budget) {
     if (inputDead_) return false;
     char chunk[16384];
     Loss why = Loss::Ended;
-    for (bool readable = true; readable;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) break;
-        input_.append(chunk, static_cast<std::size_t>(n));
-        budget -= std::min(budget, static_cast<std::size_t>(n));
-        std::size_t start = 0, nl;
-        while (readable && (nl = input_.find('\n', start)) != std::string::npos) {
-            std::string_view line = std::string_view(input_).substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const LineKind kind = handlers_.line(line);
-            if (kind == LineKind::Heard) lastHeard_ = Clock::now().time_since_epoch().count();
-            if (kind == LineKind::TooBig) why = Loss::TooBig;
-            readable = kind != LineKind::Unreadable && kind != LineKind::TooBig;
-            start = nl + 1;
-        }
-        input_.erase(0, start);
-        if (!readable || input_.size() > HexvaneWire::MaxLine) {
-            if (why != Loss::TooBig) why = Loss::Unreadable;
-            ::shutdown(fd, SHUT_RDWR);
-            break;
-        }
-        if (budget == 0) return true;
+    try {
+        for (bool readable = true; readable;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) break;
+            input_.append(chunk, static_cast<std::size_t>(n));
+            budget -= std::min(budget, static_cast<std::size_t>(n));
+            std::size_t start = 0, nl;
+            while (readable && (nl = input_.find('\n', start)) != std::string::npos) {
+                std::string_view line = std::string_view(input_).substr(start, nl - start);
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                const LineKind kind = handlers_.line(line);
+                if (kind == LineKind::Heard) lastHeard_ = Clock::now().time_since_epoch().count();
+                if (kind == LineKind::TooBig) why = Loss::TooBig;
+                readable = kind != LineKind::Unreadable && kind != LineKind::TooBig;
+                start = nl + 1;
+            }
+            input_.erase(0, start);
+            if (!readable || input_.size() > HexvaneWire::MaxLine) {
+                if (why != Loss::TooBig) why = Loss::Unreadable;
+                ::shutdown(fd, SHUT_RDWR);
+                break;
+            }
+            if (budget == 0) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        why = Loss::NoMemory;
+        ::shutdown(fd, SHUT_RDWR);  // the reader thread wakes and ends, if another thread reads
     }
     inputDead_ = true;
     DropInput();
